In relay_load, CpuMeter's `report` and `per_item` each carry their own copy of the code that formats the CPU figures for the generator and the child processes. They differ only in scaling, decimals and unit, so a change to the line's layout has to be made twice and can drift. Have that text built in one place, with the output of both methods exactly as it is today.

`report` and `per_item` do the same job. Each one formats the generator's own CPU time since construction, puts the label after it, then walks `pids_` and adds one figure per child process, measured against the start value in `others_`. The two bodies differ in three ways. `report` divides CPU seconds by wall seconds, while `per_item` multiplies by 1e3 and divides by the item count. `report` prints two decimals and `per_item` prints three. `per_item` also writes " ms" after the generator's figure and once more at the end of the line. Everything else is duplicated, including the subtraction of the baselines, which is the part that must not go wrong in only one of them.

I want a single private member, `describe`, that takes those differences as parameters: a scale, a divisor, the number of decimals, the unit and the label. Each public method then computes only its own denominator and passes it on. `wall` is still taken before any CPU time is read, and `n` keeps its lower bound of 1, so `per_item` with zero items still divides by 1. The number of decimals goes through the `%.*f` precision argument, which keeps the format strings literal, so the compiler can still check them against their arguments. Passing whole format strings as parameters would lose that check.

Scale and divisor could be folded into one factor, but I keep them apart on purpose. Multiplying by a precomputed `1 / wall` or `1e3 / n` can round differently in the last bit from the present expressions. With two parameters, `per_item` still evaluates the difference times 1e3 divided by `n`, in that order, and for `report` a scale of 1 changes nothing before the division by `wall`. The 64-byte buffer also stays as it is, so even an overlong label is cut at the same point as today.

As an example, suppose the generator uses 3 CPU seconds and one child process uses 1 over 2 seconds of wall time. `report("node A")` gives "generator 1.50, node A 0.50" now, and it gives the same through `describe`, because the empty unit adds nothing in either position. If the generator uses 0.25 CPU seconds and the child 0.5 for 1000 items, `per_item(1000, "node A")` gives "generator 0.250 ms, node A 0.500 ms" both before and after.

The signatures of both methods stay the same, so their callers need no change, and the comments above them still describe the text they return. Real CPU figures vary from run to run, so a test should pin down the shape of the text rather than its values: two decimals and no unit from `report`, three decimals and " ms" in both positions from `per_item`, and one figure per pid in the order of `pids_`. Calling `per_item` with zero items is also worth covering, since the result must stay finite.

@@ -106,31 +106,31 @@
   // "generator G, <label> A B ..." in cores busy (CPU seconds per wall second).
   std::string report(const char* label) const {
     double wall = std::chrono::duration<double>(Clock::now() - start_).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "generator %.2f, %s", (own_cpu_seconds() - own_) / wall,
-                  label);
-    std::string out = text;
-    for (std::size_t i = 0; i < pids_.size(); ++i) {
-      std::snprintf(text, sizeof text, " %.2f", (cpu_seconds(pids_[i]) - others_[i]) / wall);
-      out += text;
-    }
-    return out;
+    return describe(1, wall, 2, "", label);
   }
   // "generator G ms, <label> A B ... ms": CPU milliseconds per item (e.g. per verified client).
   std::string per_item(std::size_t items, const char* label) const {
     double n = static_cast<double>(std::max<std::size_t>(1, items));
+    return describe(1e3, n, 3, " ms", label);
+  }
+
+ private:
+  // "generator G<unit>, <label> A B ...<unit>": the CPU seconds used since construction, each
+  // times `scale` over `divisor`, with `digits` decimals.
+  std::string describe(double scale, double divisor, int digits, const char* unit,
+                       const char* label) const {
     char text[64];
-    std::snprintf(text, sizeof text, "generator %.3f ms, %s", (own_cpu_seconds() - own_) * 1e3 / n,
-                  label);
+    std::snprintf(text, sizeof text, "generator %.*f%s, %s", digits,
+                  (own_cpu_seconds() - own_) * scale / divisor, unit, label);
     std::string out = text;
     for (std::size_t i = 0; i < pids_.size(); ++i) {
-      std::snprintf(text, sizeof text, " %.3f", (cpu_seconds(pids_[i]) - others_[i]) * 1e3 / n);
+      std::snprintf(text, sizeof text, " %.*f", digits,
+                    (cpu_seconds(pids_[i]) - others_[i]) * scale / divisor);
       out += text;
     }
-    return out + " ms";
-  }
-
- private:
+    return out + unit;
+  }
+
   std::vector<pid_t> pids_;
   Clock::time_point start_;
   double own_ = 0;
